When a figure narrowly misses its limit, the table can print the value and the bound as the same number next to MISSED, and nothing says how large the miss is. Positive values below 0.0005 print as 0.000. A missed figure should show value and bound with enough digits to differ, up to seventeen decimals, and say before its note how far over or under it is. The limit text in the JSON file should match the table. Values below 0.1 should keep three significant digits, negative values should round like positive ones, and huge values should print uncut.

The table exists so that a person can see at a glance which limits hold. Today Print passes the value and the bound through Number separately, and Number chooses the decimal places from the size of the one number it is given. Neither call knows about the other number, or that the figure has missed its limit. The verdict, however, comes from Held, which the table prints next to the two rounded texts. The rounded texts and the verdict can therefore disagree.

A concrete case is a value of 1000.4 with Limit::AtMost and a bound of 1000. Number gives zero places to anything from 1000 upwards, so the row shows 1000, then "<= 1000", then MISSED. With the new lines the same row shows 1000.4, then "<= 1000.0", then MISSED, followed by "over by 0.0400 %". The reader can now see both that the limit is missed and that the miss is tiny.

The second weakness is at the small end. Number never uses more than three places, so a value of 0.0004 against an AtMost bound of 0.0003 prints as 0.000 and "<= 0.000", again with MISSED. Under the new rule each of these numbers gets six places, which gives 0.000400 and "<= 0.000300", and the distance reads "over by 33.33 %". Such small bounds are probably rare in this benchmark, but a printed limit of zero is plainly wrong when the real one is not zero.

This matters because the benchmark program returns EXIT_FAILURE when AllHeld is false. One missed figure fails the whole run, and the person who looks into it starts from that row. If the row contradicts itself, the next step is to dig out the raw numbers by hand. I want the row to answer the first two questions, namely whether the limit is really missed and by how much.

The simplest fix would be to print more places everywhere. I reject that because most rows hold, and the short numbers are what make the table easy to scan. A value of 56.789 is well served by 56.79. So I keep the existing steps at 1000, 100 and 10 and add digits only where the short text misleads, which is below 0.1 and in a missed row whose two texts read as the same number.

For that I split the choice of places from the formatting. PlacesFor decides how many places a number deserves on its own, and Number formats with the count it is given. This lets Show format both numbers of a missed figure with a shared, growing count. PlacesFor looks at the absolute value, because the present comparisons send every negative number to three places, so that -1234.6 prints as -1234.600 while 1234.6 prints as 1235.

Show first formats the value and the bound each with its own places. Only if the figure has missed, and the two texts parse to the same number, does it format both again with a common count, starting at the larger of the two and going up. Comparing the strings alone is not enough: 999.96 against an AtLeast bound of 1000 gives "1000.0" and "1000", which differ as strings but not as numbers. Parsing with std::stod catches this case, and the row ends up with 999.96 and ">= 1000.00".

The loop needs a stop, and mostPlaces sets it at 17. Neighbouring doubles just above 1 are about 2.2e-16 apart, so seventeen places separate any two different doubles from 1 upwards. Two much smaller numbers can still differ only beyond that point, and then the texts stay equal and the loop simply ends. The same constant caps PlacesFor, so an extremely small value cannot ask for hundreds of decimals.

Number's buffer has to grow with this. It holds 32 bytes now, and snprintf silently cuts whatever does not fit, so a value from 1e31 upwards already loses digits and looks smaller than it is. The largest double has 309 digits before the point. Adding a sign, the point, the places and the terminating zero gives 312 plus mostPlaces, which is a modest stack array and leaves no case where the text is cut.

The distance of a miss is most useful as a percentage of the bound, because the figures have different units and sizes. A bound of zero has no percentage, so there Miss gives the plain distance with the figure's unit, if it has one. The word over or under comes from comparing the value with the bound rather than from the kind of limit, since a figure with Limit::Exactly can miss on either side.

I put this text in front of the note rather than widening the verdict column. The last column has no fixed width, so the column positions in the format string stay as they are. When the figure also has a note, a semicolon separates the two. Figures that hold, and figures without a limit, get an empty text from Miss, so their last column contains only the note, as it does now.

Special values need a look as well. NaN is neither below, above nor equal to any bound, so a NaN figure with a limit counts as missed. Its text parses back to NaN, which equals nothing, so the loop in Show does not start, and Miss returns nothing because the distance is not finite. An infinite value behaves in the same way where it misses a finite bound. A zero value keeps its three places, because no number of decimals would give it significant digits.

WriteJson builds its limit text from the same sign and the same rounded bound, so it has a related flaw. The value goes into the file unrounded, so 100.48 against an AtMost bound of 100.46 is stored with the limit "<= 100.5" and held false, which looks like an error. Taking the text from Show makes it "<= 100.46". The keys and the form of sign, space and number remain the same, and I deliberately add no key for the distance, since a program that reads the file has the value and the limit.

A test should pin down the pairs above: 1000.4 against 1000, 999.96 against 1000, and 0.0004 against 0.0003, checking the printed row and the limit in the JSON file. It should also check that a held figure such as 56.789 with a bound of 100 still prints 56.79 and "<= 100.0" with no distance. A bound of zero and a NaN value are worth one case each, because both take their own path through Miss.

@@ -5,6 +5,8 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,15 @@
 #include <thread>
 
 namespace {
+
+// Seventeen places tell apart any two different doubles from 1 upwards.
+constexpr int mostPlaces = 17;
+
+// The numbers of a figure as they are printed.
+struct Shown {
+    std::string value;
+    std::string limit;  // sign and bound, empty for a figure without a limit
+};
 
 struct LimitText {
     Limit limit;
@@ -28,23 +39,64 @@
     return "";
 }
 
-std::string Number(double value) {
-    char text[32];
-    // Fewer places for larger values: 1234.6 gives "1235", 56.789 gives "56.79", 0.1234 gives
-    // "0.123".
-    const int places = value >= 1000 ? 0 : value >= 100 ? 1 : value >= 10 ? 2 : 3;
+// Fewer places for larger values: 1234.6 gives "1235", 56.789 gives "56.79", 0.1234 gives
+// "0.123". Below 0.1 three significant digits are kept: 0.00456 gives "0.00456".
+int PlacesFor(double value) {
+    const double size = std::fabs(value);
+    int places = size >= 1000 ? 0 : size >= 100 ? 1 : size >= 10 ? 2 : 3;
+    // Zero has no significant digit to reach.
+    if (size == 0) return places;
+    for (double step = 0.1; size < step && places < mostPlaces; step /= 10) ++places;
+    return places;
+}
+
+std::string Number(double value, int places) {
+    // Room for the largest double: 309 digits, a sign, the point, the places and the final zero.
+    char text[312 + mostPlaces];
     snprintf(text, sizeof text, "%.*f", places, value);
     return text;
 }
 
+Shown Show(const Figure& figure) {
+    std::string value = Number(figure.value, PlacesFor(figure.value));
+    if (figure.limit == Limit::None) return {value, ""};
+    std::string bound = Number(figure.bound, PlacesFor(figure.bound));
+    if (!figure.Held()) {
+        // Rounding can hide a miss: 1000.4 against 1000 gives "1000" twice. Compared as numbers,
+        // because "1000.0" and "1000" read the same too.
+        int places = std::max(PlacesFor(figure.value), PlacesFor(figure.bound));
+        while (places <= mostPlaces && std::stod(value) == std::stod(bound)) {
+            value = Number(figure.value, places);
+            bound = Number(figure.bound, places);
+            ++places;
+        }
+    }
+    return {value, std::string(SignOf(figure.limit)) + " " + bound};
+}
+
+// How far a missed figure is from its bound; empty when it held or the distance is not finite.
+std::string Miss(const Figure& figure) {
+    const double distance = std::fabs(figure.value - figure.bound);
+    if (figure.Held() || !std::isfinite(distance)) return "";
+    const std::string side = figure.value > figure.bound ? "over by " : "under by ";
+    // Nothing is a percentage of zero, so the distance itself is given.
+    if (figure.bound == 0) {
+        return side + Number(distance, PlacesFor(distance)) +
+               (figure.unit.empty() ? "" : " " + figure.unit);
+    }
+    const double percent = distance / std::fabs(figure.bound) * 100;
+    return side + Number(percent, PlacesFor(percent)) + " %";
+}
+
 void Print(const Figure& figure) {
-    const std::string bound = figure.limit == Limit::None
-                                  ? ""
-                                  : std::string(SignOf(figure.limit)) + " " + Number(figure.bound);
+    const Shown shown = Show(figure);
     // A figure without a limit prints neither bound nor verdict.
     const char* verdict = figure.limit == Limit::None ? "" : figure.Held() ? "held" : "MISSED";
-    printf("  %-46s %12s %-9s %-12s %-6s %s\n", figure.name.c_str(), Number(figure.value).c_str(),
-           figure.unit.c_str(), bound.c_str(), verdict, figure.note.c_str());
+    std::string remark = Miss(figure);
+    if (!remark.empty() && !figure.note.empty()) remark += "; ";
+    remark += figure.note;
+    printf("  %-46s %12s %-9s %-12s %-6s %s\n", figure.name.c_str(), shown.value.c_str(),
+           figure.unit.c_str(), shown.limit.c_str(), verdict, remark.c_str());
     // Flushed so each line shows as soon as it is measured.
     fflush(stdout);
 }
@@ -101,7 +153,8 @@
                                       {"unit", figure.unit}};
         // limit and held appear only for figures with a limit, note only when not empty.
         if (figure.limit != Limit::None) {
-            row["limit"] = std::string(SignOf(figure.limit)) + " " + Number(figure.bound);
+            // The same text as in the table.
+            row["limit"] = Show(figure).limit;
             row["held"] = figure.Held();
         }
         if (!figure.note.empty()) row["note"] = figure.note;
